When a generator run has already failed, because the intro movie's program cannot be started or another output cannot be made, it still carries on with work it will throw away. Such a run should end promptly, still failing and leaving the existing tree unchanged.

At present `Generate` calls `WriteOutputs` whatever `StartIntroMovie` returned, and looks at `intro != 0` only afterwards. An `intro` of 0 means there is no movie program to wait for, so the run is lost before the first output is made, yet every output is still produced. The opposite case wastes time too. If `WriteOutputs` returns false while the movie's program is running, `IntroMovieMade(intro)` comes before `complete` in the condition, so the run waits for the whole movie and then returns false anyway. The cache's own description names the intro movie as an output that takes long to make, so that wait can be considerable.

Swapping the operands to `complete && IntroMovieMade(intro)` would skip the wait, but it would leave the child running and unreaped, still writing `intro.avi` into a staging folder that the caller probably deletes next. I therefore send the child SIGTERM when `WriteOutputs` fails and still call `IntroMovieMade`, which reaps it. `kill` needs `signal.h`. When `intro` is 0, `complete` stays false and `WriteOutputs` is not called at all.

Take `intro` as 4711 and a `WriteOutputs` that fails: today the result is false after the full movie, while with the new code process 4711 gets SIGTERM and the result is false once it has exited. With `intro` 0, the result is false both before and after, but the new code makes no outputs first. If both parts succeed, no signal is sent and the result is still true. A child that has already finished by itself is no problem, because its process id stays reserved until it is reaped.

There is a cost: a stopped movie does not reach the cache, and neither do the other outputs when the movie's program cannot start, so the next run has to make them. Cache entries are written to a temporary file and then renamed, so a signal during that step should leave no half entry, though whether a stray temporary file gets cleaned up still has to be checked. A test should use a slow substitute for the movie program and a failing output, and check that the run fails quickly, leaves no child behind and does not touch the old tree; a second test should remove the movie program and check that no output is made.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -172,8 +173,18 @@
     }
     const pid_t intro = StartIntroMovie(staging / "intro.avi");
     int fromCache = 0;
-    bool complete = WriteOutputs(fromCache);
-    complete = intro != 0 && IntroMovieMade(intro) && complete;
+    bool complete = false;
+    // Without the movie's program the run has failed already, and nothing
+    // else is made for it.
+    if (intro != 0) {
+        complete = WriteOutputs(fromCache);
+        // A failed run throws the movie away, so its program is stopped
+        // instead of waited out. It is reaped in both cases, so that it no
+        // longer writes into the staging folder when this returns.
+        if (!complete)
+            ::kill(intro, SIGTERM);
+        complete = IntroMovieMade(intro) && complete;
+    }
     fs::current_path(runDir, error);
     if (!complete)
         return false;
